Text files from old DOS tools often close with one or more Ctrl-Z bytes (0x1A) that mark the end of the text, sometimes filling the last 128-byte record. In text mode CStdioFile returns these bytes as ordinary characters, so a reader gets a bogus last line, and text appended after SeekToEnd lands behind the marks. Text mode should take up to 128 closing Ctrl-Z bytes as the end of the text. In a readable file, SeekToEnd should stop in front of them, so that appended text replaces them. Ctrl-Z elsewhere and binary mode stay as they are.

In text mode GetChar does one translation today: a '\r' followed by '\n' becomes '\n'. Any other byte goes to the caller as it is, including 0x1A. The comment at the top of the file says that files keep their Windows form so that they stay exchangeable, and a closing Ctrl-Z belongs to that older form. It tells a text reader where the text stops and is not part of the text.

Take a five-byte file, "ab\r\n" followed by 0x1A. GetChar now returns 'a', 'b', '\n', then 26, and only then -1. ReadString reports TRUE when any character was read, so its caller gets the line "ab" and then a second line that consists of one control character. Code that parses each line, such as a log scan, probably treats that second line as a malformed record.

The writing side has a matching problem. Seek passes its arguments straight to CFile::Seek, so on this file a seek to the end returns 5, and writing "c\n" puts the new text after the mark. The 0x1A then sits at the start of the appended line. If reading alone learned about the mark, that byte would no longer close the file and would come back as data, so both sides have to be handled together.

The simplest rule would be to stop at the first 0x1A anywhere. I don't want that, because a stray control byte in the middle of a file would silently hide everything after it, and such files are read completely today. I take the byte as an end only when nothing but further marks follows it up to the end of the file. A 0x1A in front of other bytes is still returned as a character.

Some old tools fill the last 128-byte record with marks instead of writing a single one, so a run has to count as well. I limit the run to 128. That covers a whole record, and it bounds both the look-ahead for each mark and the tail that a seek has to examine. With 129 closing marks, the first is returned as a character and the remaining 128 are the end.

The decision belongs in GetChar, because that is where text translation happens, and the text-mode reads should then need no rules of their own. GetRawByte and PeekRawByte keep dealing in raw bytes. When GetChar gets a mark in text mode, it steps m_readPos back onto it, asks whether only marks are left, and either returns -1 or steps forward again and returns the mark. In binary mode the check on m_bText skips all of this.

The awkward case is a mark at the end of the read-ahead buffer. Suppose the file is exactly 4096 bytes long and its last byte is 0x1A. When GetChar reaches that byte, the buffer holds nothing after it, so another read is needed to learn whether the file ends there. PeekRawByte can only refill once every byte has been used, and that would discard the mark. I therefore need a way to append a block to what is still unread.

That is the job of AppendBlock, and PeekRawByte can use it too by clearing the buffer first. The resize, the read, the catch and the shrink to the bytes actually read then exist in one place. When a refill throws in PeekRawByte, the buffer goes back to its earlier size, which is zero, so it ends up empty as it does now. When the read throws while marks are being examined, the marks stay buffered and unread.

OnlyMarksLeft drops the used bytes before it appends. Without that, a file with very long runs of 0x1A would make the buffer grow with each block. With it, the buffer holds at most 128 marks plus one block of 4096 bytes at that point. The helpers are free functions in the unnamed namespace, and they call CFile::Read with the class name. An unqualified call would go through the virtual Read and come back into the text translation.

Leaving the marks unread at the end has a useful effect. GetPosition subtracts the unread bytes, so after the five-byte file has been read to its end it should give 4, where the text stops, and no longer 5. Write calls DropReadAhead first, so a write at that moment lands on the mark and replaces it. If the new text is shorter than a run of marks, the remaining marks still close the file and are still taken as its end.

For Seek I change only an offset of 0 from end, which is what SeekToEnd passes. On the example file it returns 4, and writing "c\n" then gives "ab\r\nc\r\n", seven bytes with no 0x1A among them. Other offsets from end keep counting from the physical end, because callers may derive them from GetLength, which still counts the marks. Moving those as well could turn a valid seek to the first byte into one before the start of the file.

CountEndMarks has to read the tail, and a file opened for writing alone does not allow that. CFile::Read throws a CFileException there, so I catch it, delete it and count no marks, and the seek then goes to the physical end as it does today. Treating the failure as fatal would break programs that open a log for writing only and append to it. The same catch swallows a genuine read error, but the seek that follows can still report its own. The cost is a short tail read for each text-mode seek to the end.

Callers will notice these differences only in text files that close with 0x1A: the extra characters disappear, the position at the end lies before the marks, and SeekToEnd returns a smaller value than GetLength. An empty file has a tail of 0 bytes and therefore no marks. A file that holds a single 0x1A reads as empty, so the first ReadString gives FALSE.

Tests should pin down the five-byte example through both ReadString forms and Read, including the position 4 afterwards. They should also cover a 0x1A between two letters coming back unchanged, a mark as byte 4096 both with and without more text behind it, and runs of 128 and 129 marks. For writing, I would check an append after SeekToEnd and one after reading to the end, and an append to a file opened for writing alone. A binary-mode read of the same file should still return every byte, with SeekToEnd giving 5.

@@ -1,6 +1,7 @@
 // CStdioFile: line-oriented text files. Files keep their Windows form ("\r\n"
 // line ends), so they stay exchangeable; text mode translates at this boundary
-// only.
+// only. Text mode also takes the Ctrl-Z bytes (0x1A) with which old DOS programs
+// close a text file as the end of the text, not as part of it.
 #include "mfc/File.h"
 
 #include <algorithm>
@@ -13,6 +14,79 @@
 {
 // How many bytes each refill of the read-ahead buffer asks for.
 constexpr size_t nReadAhead = 4096;
+
+// Ctrl-Z, the end mark of DOS text files. It counts as one only when nothing but further marks
+// follows up to the end of the file; anywhere else it is an ordinary character.
+constexpr char chEndMark = 0x1A;
+
+// Some programs fill the last 128-byte record with marks, so a run of up to that many is taken as
+// the end of the text. The limit also bounds how far a mark has to be looked past.
+constexpr UINT nMaxEndMarks = 128;
+
+// Reads one more block behind the bytes already in buf and returns the number of bytes read (0 at
+// the end of the file). If the read throws, buf is left as it was. The CFile members are named
+// explicitly here and below, so that the text translation of CStdioFile is not entered again.
+UINT AppendBlock(CFile& file, std::vector<char>& buf)
+{
+    const size_t nOld = buf.size();
+    buf.resize(nOld + nReadAhead);
+    UINT n = 0;
+    try
+    {
+        n = file.CFile::Read(buf.data() + nOld, static_cast<UINT>(nReadAhead));
+    }
+    catch (...)
+    {
+        buf.resize(nOld);
+        throw;
+    }
+    // The buffer is shrunk to the bytes actually read, so its size always marks where the
+    // valid data ends.
+    buf.resize(nOld + n);
+    return n;
+}
+
+// Whether the unread bytes, from nPos in buf to the end of the file, are end marks and at most
+// nMaxEndMarks of them. Reads ahead when the marks reach the end of buf; the used bytes are
+// dropped before that, so buf does not keep growing.
+bool OnlyMarksLeft(CFile& file, std::vector<char>& buf, size_t& nPos)
+{
+    size_t nMarks = 0;
+    for (;;)
+    {
+        while (nPos + nMarks < buf.size() && nMarks <= nMaxEndMarks && buf[nPos + nMarks] == chEndMark)
+            ++nMarks;
+        if (nPos + nMarks < buf.size() || nMarks > nMaxEndMarks)
+            return false;
+        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(nPos));
+        nPos = 0;
+        if (AppendBlock(file, buf) == 0)
+            return true;
+    }
+}
+
+// The number of end marks that close the file, at most nMaxEndMarks. Moves the file position, so
+// the caller has to seek afterwards.
+UINT CountEndMarks(CFile& file)
+{
+    const UINT nTail = static_cast<UINT>(std::min<ULONGLONG>(file.CFile::GetLength(), nMaxEndMarks));
+    char tail[nMaxEndMarks] = {};
+    UINT n = 0;
+    try
+    {
+        file.CFile::Seek(-static_cast<LONGLONG>(nTail), CFile::end);
+        n = file.CFile::Read(tail, nTail);
+    }
+    catch (CFileException* e)
+    {
+        // A file opened for writing alone cannot be looked at; it is taken to have no marks.
+        e->Delete();
+    }
+    UINT nMarks = 0;
+    while (nMarks < n && tail[n - 1 - nMarks] == chEndMark)
+        ++nMarks;
+    return nMarks;
+}
 }
 
 // An open failure is thrown as a copy of the exception that Open filled in.
@@ -34,28 +108,15 @@
 }
 
 // Refills only when every buffered byte has been used. Returns the byte as 0..255 so that 0xFF
-// can't be mistaken for the -1 of end of file, and empties the buffer if the read throws, so no
-// stale bytes remain.
+// can't be mistaken for the -1 of end of file. The buffer is emptied before the read, so no stale
+// bytes remain if the read throws.
 int CStdioFile::PeekRawByte()
 {
     if (m_readPos == m_readBuf.size())
     {
-        m_readBuf.resize(nReadAhead);
+        m_readBuf.clear();
         m_readPos = 0;
-        UINT n = 0;
-        try
-        {
-            n = CFile::Read(m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
-        }
-        catch (...)
-        {
-            m_readBuf.clear();
-            throw;
-        }
-        // The buffer is shrunk to the bytes actually read, so its size always marks where the
-        // valid data ends.
-        m_readBuf.resize(n);
-        if (n == 0)
+        if (AppendBlock(*this, m_readBuf) == 0)
             return -1;
     }
     return static_cast<unsigned char>(m_readBuf[m_readPos]);
@@ -70,10 +131,20 @@
 }
 
 // In text mode "\r\n" becomes '\n', and a lone '\r' is kept. The peek may refill the buffer, so a
-// pair split across a 4096-byte boundary is still joined.
+// pair split across a 4096-byte boundary is still joined. End marks that close the file give -1
+// like the end of the file itself.
 int CStdioFile::GetChar()
 {
     const int ch = GetRawByte();
+    if (m_bText && ch == chEndMark)
+    {
+        // The mark counts as unread while the bytes after it are examined. At the end of the text
+        // it stays unread, so the logical position is where the text stops.
+        --m_readPos;
+        if (OnlyMarksLeft(*this, m_readBuf, m_readPos))
+            return -1;
+        ++m_readPos;
+    }
     if (m_bText && ch == '\r' && PeekRawByte() == '\n')
     {
         ++m_readPos;
@@ -95,7 +166,7 @@
 
 // The line is returned without its '\n'. The result is TRUE when any character was read, so an
 // empty line or a last line without a newline still counts; it is FALSE only at the end of the
-// file.
+// file or, in text mode, at the end marks that close it.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     std::string line;
@@ -165,7 +236,8 @@
     return n;
 }
 
-// The read-ahead is dropped first so the write lands at the logical position. In text mode each
+// The read-ahead is dropped first so the write lands at the logical position. When a text has been
+// read to its end, that is where its end marks start, so the new text replaces them. In text mode each
 // '\n' is written as "\r\n", and the reserve allows for one newline in every 16 bytes.
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
@@ -187,9 +259,14 @@
     CFile::Write(out.data(), static_cast<UINT>(out.size()));
 }
 
+// In text mode, offset 0 from the end means the end of the text: the position before any end marks
+// that close the file, so that appended text replaces them. Every other offset from the end counts
+// from the last byte of the file, in agreement with GetLength.
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     DropReadAhead();
+    if (m_bText && lOff == 0 && nFrom == end)
+        lOff = -static_cast<LONGLONG>(CountEndMarks(*this));
     return CFile::Seek(lOff, nFrom);
 }
 
